In the quantized depthwise kernel, only a 3x3 window with all three kernel rows inside the image gets its inside pixels summed a whole row at a time. Other window shapes such as 5x5 and 7x7, and the 3x3 output rows at the top and bottom of a padded image, still go pixel by pixel and fetch all the weights again for each pixel. Let those rows share their weights across the row too, for any kernel width, stride and dilation, wherever an output row has enough inside pixels to benefit. Stored results must stay bit-exact.

The cause is one condition in `RunRows`. The range of inside pixels, `first` to `end`, is only worked out when `inside == 9 && g.m_KernelWidth == 3`. Otherwise both values stay at `g.m_OutWidth`, the `WindowSums3x3` call is skipped, and the loop over `ox` handles each pixel separately. An inside pixel there calls `PixelSums` with the complete tap list.

`PixelSums` produces the sums of one output pixel, so it has to fetch every tap's weights again for the next pixel, although those weights are the same along the whole row. It also adds one tap after another to the same sum. For a 5x5 window that is a chain of 25 dependent FMAs, and neighbouring pixels can only overlap as far as the core looks ahead. I expect this to be the main cost of large windows, but I have no measurement, so a benchmark should confirm it.

Two kinds of layer are affected. One is a layer whose kernel is not three columns wide. The other is an ordinary 3x3 layer with vertical padding: at its first output row one kernel row is above the image, `inside` is 6, and the condition fails. On a shallow feature map those border rows are a noticeable share of the work.

A 5x5 layer at stride 1 with padding 2 on a 14x14 image shows the first case. In an output row where all five kernel rows are inside, `inside` is 25. Today `first` and `end` are both 14, and pixels 2 to 11 each go through `PixelSums` with 25 taps. With the new range, `first` is 2 and `last` is 14 - 1 - 4 + 2 = 11, so `end` is 12, and those ten pixels are summed together. Pixels 0, 1, 12 and 13 keep the path for windows over the padding.

I could write a `WindowSums5x5` in the manner of `WindowSums3x3`, but 25 weights do not fit in sixteen vector registers, and every further shape would need its own function. Instead I take the window in passes. For one group of eight channels, a pass holds the weights of one or two kernel rows in registers and moves along the output row. The first pass starts from the bias, and each later pass starts from the sums that the previous one stored.

`RunSums` is the body of a pass, a template over the number of kernel rows and the number of columns. Seven columns is the limit, because two rows of seven weights plus two running sums make exactly sixteen registers. `WindowSums` cuts wider kernels into runs of at most seven columns, so a width of nine becomes seven and two. A small table picks the instantiation, which leaves no kernel width without a path.

With two kernel rows in a pass, each row has its own sum and the two are added at the end. This halves the dependent chain and also halves how often the sums are loaded and stored. The 5x5 example needs three passes per group, covering two rows, two rows and one row. The top row of a padded 3x3 layer needs a single pass of six taps. The complete 3x3 window keeps `WindowSums3x3`, since one pass over nine taps is better than two.

Changing the order of the additions is safe only because the sums are exact. The caller has already checked that a layer's sums stay below 2^24 in magnitude, and that bound covers the bias plus the magnitudes of all products. Any subset of the products is therefore also an integer that a float holds exactly. Suppose the bias is 10, the two kernel rows inside the image are 1, 2, 1 and 0, -1, 3, and the centred inputs are 4, 5, 6 and 7, 8, 9. The present order adds all six products to 10 and gives 49. The new order gives 30 for the first row with the bias and 19 for the second, and their sum is again 49.

A row pass is not always the better choice. A 7x7 window over a 7x7 image without padding has `first` 0 and `end` 1, which is one inside pixel. There the weights are loaded for a single use, and each pass has to wait for the sums of the one before. I therefore require at least four inside pixels, in `g_RunPixels`, and leave narrower rows to `PixelSums`. Four is a judgement rather than a measured optimum. The complete 3x3 window is exempt from the threshold, so it takes the same path as today at any width.

An output row can also lie entirely over the padding, so that no kernel row is inside the image. Then no pass would run and nothing would write the bias into the sums. The condition asks for `inside > 0`, and such a row stays in the per-pixel loop, where `PixelSums` gets no taps and its result is the bias alone. For this reason the inside branch of that loop stays, with a comment saying which pixels still reach it.

The range of inside pixels depends only on columns, stride, dilation and left padding, so it is the same for every output row. Now that all window shapes use it, I compute it once in `CreateAccDepthwiseQuantized` and keep it in `Geometry` as `m_InsideFirst` and `m_InsideEnd`. The computation has to come after the check that rejects strides below 1, because it divides by the stride. The formulas are the ones `RunRows` uses now, including the clamp that makes the range empty when the window is wider than the image.

Most of the surrounding machinery already fits. The `edge` taps are moved to the first inside column as before, only for `inside` taps instead of nine. The taps of one kernel row are equally far apart, by `m_DilationX` groups of eight values, so one distance per pass is enough and dilation needs no separate code. The stride is the `step` between pixels. The loop over `ox` already jumps from `first` to `end`, and it works for any range, including an empty one.

The sums keep their layout, pixel by pixel with `width` values each, so `StageRow` receives what it receives today and the output stage does not change. `WindowSums` loops over channel groups outermost and over passes inside. Successive passes therefore return to the same small part of the input rows and sums, which are probably still in L1.

A test should compare stored bytes with the reference kernel, since exact equality is the contract. It should cover kernel widths 1 to 9, with heights that leave both an odd and an even number of rows inside. It should also cover strides 1 and 2, dilation 2, and channel counts that are not multiples of eight. Padded images pin the border rows. Image widths that leave three and four inside pixels pin both sides of the threshold, and a row entirely over the padding pins the bias-only case.

@@ -4,6 +4,8 @@
 // moved 18 bytes per element; here a task of output rows x channels centres each input row it needs once into
 // a scratch of its own (a ring of kernel-height rows, held eight channels by eight), sums the taps with FMA into
 // one output row of float sums (which stays in L1) and requantizes that row in registers into the output.
+// Output pixels whose window lies inside the image are summed a whole row at a time, with the weights in
+// registers; the pixels over the padding, and the inside ones of narrow rows, one by one.
 //
 #include "AccDepthwiseQuantized.hpp"
 #include "AccExactQuantized.hpp"
@@ -37,6 +39,12 @@
 /// The largest ring a thread keeps; beyond it (windows over rows millions of pixels wide) the layer keeps the
 /// float route.
 constexpr uint64_t g_ScratchLimit = uint64_t{16} << 20;
+/// Kernel columns a pass over an output row takes at most: the weights of two kernel rows of seven and their two
+/// sums fill the sixteen vector registers.
+constexpr size_t g_RunTaps = 7;
+/// Inside pixels an output row needs for such passes: with fewer, loading the weights once per pass saves little
+/// and every pass waits for the sums of the one before.
+constexpr size_t g_RunPixels = 4;
 
 constexpr size_t RoundUp8(size_t n)
 {
@@ -66,6 +74,10 @@
     size_t m_Multiplier = 1;
     /// Input rows a task keeps centred: one output row reads at most min(kernel height, input height).
     size_t m_Slots = 0;
+    /// Output columns [first, end) whose window lies inside the image from left to right (the same in every
+    /// output row; empty when the window is wider than the image).
+    size_t m_InsideFirst = 0;
+    size_t m_InsideEnd = 0;
 };
 
 /// One tap of a window: where its centred input values and its weights for the task's first channel are.
@@ -143,7 +155,7 @@
 
 /// The sums of one output pixel, channels [0, width) of the task (each group of eight in the scratch
 /// `groupStride` values after the one before): the bias plus every tap's input times its weights, each tap's
-/// input `at` values past its pointer.
+/// input `at` values past its pointer. For the pixels that no pass over a whole row takes.
 __attribute__((target("avx2,fma"))) inline void PixelSums(const Tap* taps, size_t tapCount, size_t at,
                                                           size_t groupStride, const float* bias, size_t width,
                                                           float* sums)
@@ -216,6 +228,86 @@
             a1 = _mm256_fmadd_ps(_mm256_loadu_ps(r1 + d2), w5, a1);
             a2 = _mm256_fmadd_ps(_mm256_loadu_ps(r2 + d2), w8, a2);
             _mm256_storeu_ps(to, _mm256_add_ps(_mm256_add_ps(a0, a1), a2));
+        }
+    }
+}
+
+/// One pass over output pixels [0, pixels) for the eight channels from c on: `Taps` neighbouring taps of one
+/// kernel row, or of two (the second's are kernelWidth taps further on), whose weights stay in registers while
+/// the window moves `step` values per pixel. Pixel p's sums start from start[p x startStep, + 8) and go to
+/// to[p x width, + 8): the bias with a step of 0 in a window's first pass, the sums so far in the others.
+template <size_t Rows, size_t Taps>
+__attribute__((target("avx2,fma"))) void RunSums(const Tap* taps, size_t kernelWidth, size_t c, size_t groupStride,
+                                                 size_t pixels, size_t step, const float* start, size_t startStep,
+                                                 float* to, size_t width)
+{
+    static_assert(Rows == 1 || Rows == 2, "a pass takes one kernel row or two");
+    // With one row, the second is the first again and its values are not used.
+    const Tap* second = taps + (Rows - 1) * kernelWidth;
+    __m256 w0[Taps];
+    __m256 w1[Taps];
+    for (size_t t = 0; t < Taps; ++t)
+    {
+        w0[t] = _mm256_loadu_ps(taps[t].m_Weights + c);
+        w1[t] = _mm256_loadu_ps(second[t].m_Weights + c);
+    }
+    // The taps of a kernel row are equally far apart (the dilation).
+    const size_t apart = Taps > 1 ? static_cast<size_t>(taps[1].m_In - taps[0].m_In) : 0;
+    const float* r0 = taps[0].m_In + c / 8 * groupStride;
+    const float* r1 = second[0].m_In + c / 8 * groupStride;
+    for (size_t p = 0; p < pixels; ++p, r0 += step, r1 += step, start += startStep, to += width)
+    {
+        __m256 a0 = _mm256_loadu_ps(start);
+        for (size_t t = 0; t < Taps; ++t)
+        {
+            a0 = _mm256_fmadd_ps(_mm256_loadu_ps(r0 + t * apart), w0[t], a0);
+        }
+        if (Rows == 2)
+        {
+            // A sum of its own, so that the two chains overlap; every partial sum is exact as well.
+            __m256 a1 = _mm256_mul_ps(_mm256_loadu_ps(r1), w1[0]);
+            for (size_t t = 1; t < Taps; ++t)
+            {
+                a1 = _mm256_fmadd_ps(_mm256_loadu_ps(r1 + t * apart), w1[t], a1);
+            }
+            a0 = _mm256_add_ps(a0, a1);
+        }
+        _mm256_storeu_ps(to, a0);
+    }
+}
+
+using RunSumsFunction = void (*)(const Tap*, size_t, size_t, size_t, size_t, size_t, const float*, size_t, float*,
+                                 size_t);
+
+/// The passes by [kernel rows - 1][taps per row - 1].
+constexpr RunSumsFunction g_RunSums[2][g_RunTaps] = {
+    {&RunSums<1, 1>, &RunSums<1, 2>, &RunSums<1, 3>, &RunSums<1, 4>, &RunSums<1, 5>, &RunSums<1, 6>,
+     &RunSums<1, 7>},
+    {&RunSums<2, 1>, &RunSums<2, 2>, &RunSums<2, 3>, &RunSums<2, 4>, &RunSums<2, 5>, &RunSums<2, 6>,
+     &RunSums<2, 7>},
+};
+
+/// What WindowSums3x3 does, for a window of any width with `rows` (at least one) kernel rows inside the image:
+/// channel group by channel group, in passes of two kernel rows and at most g_RunTaps columns. window: the taps
+/// at the first pixel, kernelWidth per kernel row.
+void WindowSums(const Tap* window, size_t rows, size_t kernelWidth, size_t pixels, size_t step, size_t groupStride,
+                const float* bias, size_t width, float* sums)
+{
+    for (size_t c = 0; c < width; c += 8)
+    {
+        const float* start = bias + c;
+        size_t startStep = 0;
+        for (size_t ky = 0; ky < rows; ky += 2)
+        {
+            const size_t passRows = std::min<size_t>(2, rows - ky);
+            for (size_t kx = 0; kx < kernelWidth; kx += g_RunTaps)
+            {
+                const size_t passTaps = std::min(g_RunTaps, kernelWidth - kx);
+                g_RunSums[passRows - 1][passTaps - 1](window + ky * kernelWidth + kx, kernelWidth, c, groupStride,
+                                                      pixels, step, start, startStep, sums + c, width);
+                start = sums + c;
+                startStep = width;
+            }
         }
     }
 }
@@ -425,6 +517,7 @@
         const int64_t height = static_cast<int64_t>(g.m_InHeight);
         const int64_t inWidth = static_cast<int64_t>(g.m_InWidth);
         const int64_t span = (static_cast<int64_t>(g.m_KernelWidth) - 1) * g.m_DilationX;
+        const bool wideEnough = g.m_InsideEnd - g.m_InsideFirst >= g_RunPixels;
         for (size_t r = row; r < row + rows; ++r)
         {
             const size_t batch = r / g.m_OutHeight;
@@ -479,25 +572,35 @@
                 }
             }
             T* out = static_cast<T*>(run.m_Out) + r * g.m_OutWidth * g.m_OutChannels + channel;
-            // A 3x3 window whose rows are all inside the image takes its inside pixels [first, end) in one go.
+            // The inside pixels [first, end) in one go: nine taps in three rows in a single pass, any other
+            // window (or what the image's top and bottom leave of one) in passes of two kernel rows. A row
+            // without taps has no pass that would store its bias: it stays with the loop below.
             size_t first = g.m_OutWidth;
             size_t end = g.m_OutWidth;
-            if (inside == 9 && g.m_KernelWidth == 3)
-            {
-                first = static_cast<size_t>((g.m_PadLeft + g.m_StrideX - 1) / g.m_StrideX);
-                const int64_t last = inWidth - 1 - span + g.m_PadLeft;
-                end = last < 0 ? 0 : std::min<size_t>(g.m_OutWidth, static_cast<size_t>(last / g.m_StrideX) + 1);
-                first = std::min(first, end);
+            const bool nineTaps = inside == 9 && g.m_KernelWidth == 3;
+            if (nineTaps || (inside > 0 && wideEnough))
+            {
+                first = g.m_InsideFirst;
+                end = g.m_InsideEnd;
             }
             if (first < end)
             {
                 const size_t at = (first * static_cast<size_t>(g.m_StrideX) - static_cast<size_t>(g.m_PadLeft)) * 8;
-                for (size_t t = 0; t < 9; ++t)
+                const size_t step = static_cast<size_t>(g.m_StrideX) * 8;
+                float* to = sums.data() + first * width;
+                for (size_t t = 0; t < inside; ++t)
                 {
                     edge[t] = Tap{window[t].m_In + at, window[t].m_Weights};
                 }
-                WindowSums3x3(edge.data(), end - first, static_cast<size_t>(g.m_StrideX) * 8, groupStride, bias,
-                              width, sums.data() + first * width);
+                if (nineTaps)
+                {
+                    WindowSums3x3(edge.data(), end - first, step, groupStride, bias, width, to);
+                }
+                else
+                {
+                    WindowSums(edge.data(), inside / g.m_KernelWidth, g.m_KernelWidth, end - first, step,
+                               groupStride, bias, width, to);
+                }
             }
             for (size_t ox = 0; ox < g.m_OutWidth; ++ox)
             {
@@ -510,6 +613,7 @@
                     }
                 }
                 const int64_t ix0 = static_cast<int64_t>(ox) * g.m_StrideX - g.m_PadLeft;
+                // An inside pixel that no pass took: the row has too few of them, or no taps at all.
                 if (ix0 >= 0 && ix0 + span < inWidth)
                 {
                     PixelSums(window.data(), inside, static_cast<size_t>(ix0) * 8, groupStride, bias, width,
@@ -593,6 +697,14 @@
         return nullptr;
     }
     g.m_Multiplier = g.m_OutChannels / g.m_InChannels;
+    // The last position of a window's first column, counted from the padding's start, that keeps its last column
+    // inside the image; negative when there is none.
+    const int64_t span = (static_cast<int64_t>(g.m_KernelWidth) - 1) * g.m_DilationX;
+    const int64_t last = static_cast<int64_t>(g.m_InWidth) - 1 - span + g.m_PadLeft;
+    g.m_InsideEnd =
+        last < 0 ? 0 : std::min<size_t>(g.m_OutWidth, static_cast<size_t>(last / g.m_StrideX) + 1);
+    g.m_InsideFirst =
+        std::min(static_cast<size_t>((g.m_PadLeft + g.m_StrideX - 1) / g.m_StrideX), g.m_InsideEnd);
     // A thread's ring of input rows and its row of sums, for the narrowest tasks: a window padded to an output
     // row far wider than the image (or the reverse) would otherwise ask for gigabytes.
     const uint64_t tile = std::min(g.m_PaddedChannels, g_TileChannels) * sizeof(float);
